When memory runs out while a file chooser's text or file names are copied, the strings and list nodes that GTK handed over are never freed. When the predicate given to FindWidget throws, the exception unwinds straight through GTK's own C code, which is not written for that and may end the process. I want these helpers to hold up when something throws: the chooser memory is still released, and a predicate's exception reaches the caller of FindWidget only after GTK's calls have returned. Results, search order and the handling of missing GTK functions stay as they are.

The helpers concerned are FindWidget, ChooserText and ChooserFileNames. All three mix C++ code that can throw with memory or stack frames that belong to GTK. On the ordinary path they are correct. The trouble starts when an exception leaves in the middle, because the present code has cleanup only on the straight line from top to bottom and no barrier between C++ and C.

ChooserText calls the getter, copies the text into a std::string named result and then passes the text to g_free. The copy allocates for any text that is too long for the string's internal buffer, and a file path easily is. If that allocation throws std::bad_alloc, the function is left before the free, and the pointer is lost.

ChooserFileNames has the same weakness with more to lose. It frees each node's string right after copying it, and it frees the nodes only after the loop. Suppose the chooser gives "/tmp/a", "/tmp/b" and "/tmp/c", and emplace_back throws on the second name. Under the present lines "/tmp/a" has been freed, while "/tmp/b", "/tmp/c" and all three list nodes leak.

FindWidget has a different problem. Its Visit function is a callback that containerForall invokes, so between FindWidget and Visit there is at least one C frame of GTK, and one more for every nested container. Visit calls wanted directly. An exception from wanted therefore has to unwind through those frames. The C++ standard promises nothing for that. If the C code carries no unwind information the process terminates, and if it does, GTK's function is simply abandoned halfway.

wanted is a std::function that the caller supplies, so this file cannot assume that it never throws. The predicates in the program mostly test widget types, so they probably do not throw today. Nothing in the signature rules it out, though, and an empty std::function throws std::bad_function_call by itself. The barrier belongs in Visit, where the C code enters C++.

For the search I keep the first exception in a std::exception_ptr inside Search, let each GTK call return normally, and rethrow once the outermost one is back. The alternative is to gather each container's children into a vector and walk them outside the callback. That vector would also have to grow inside the callback, so it could throw there and would need the same barrier anyway. It would also hold widget pointers across calls to wanted, which the present search does not do. Keeping the nested walk changes less.

I split Visit into three small functions. Visit stays the function that GTK sees; it does the early return and the try block, and it is marked noexcept to state its contract. Test holds the pre-order rule: ask wanted first, and go into the children only when it declines. VisitChildren checks the container type and containerForall and then starts the walk. FindWidget uses VisitChildren for the root as well, so the remark that nested calls rely on a check made further down is no longer needed.

The early return now has two reasons. Forall cannot be stopped, so after a match the remaining visits already return at once, and they must do the same after a failure. Without that, wanted would go on being called after it had thrown, and a second exception would overwrite the first.

As an example, take a window that contains a box with a label, an entry and a button, and a predicate that throws std::runtime_error("stop") on the entry. Today the exception leaves Visit, crosses the box's forall, then the outer Visit, then the window's forall. With the new lines the inner Visit stores it, the visit for the button returns immediately, both forall calls finish normally, and FindWidget rethrows the same std::runtime_error. If the predicate instead accepts the entry, found is the entry in both versions and the button is not tested.

For the chooser memory I use std::unique_ptr with small deleters. A try and catch around each copy would also work, but it would repeat the freeing code on two paths, and the list version would have to remember how far it had got. With an owner, the memory is released when the scope ends, whichever way it ends.

The text deleter keeps the test for g_free. Today a text is still returned when that function is missing, and it just stays allocated; I do not want to turn that into an empty result. The list deleter needs no such test, because ChooserFileNames returns early unless chooserFileNames, slistFree and free are all present, and it creates the owner only after that check.

Two details of the list need care. A node whose data is null is still skipped when names are copied, and its null is still passed to g_free, which accepts it. The strings are freed before the nodes, because the deleter reads node->data and node->next while it walks. For a null list the deleter does not run at all, and the present call to slistFree with null does nothing, so the result is an empty vector either way. In the three-name example above, the deleter releases all three strings and all three nodes, and the caller gets the std::bad_alloc.

Callers have nothing to adapt. The signatures stay, including the getter parameter through which the choosers pass chooserUri and similar calls. A caller that already catches exceptions around FindWidget gets the same exception object's type and message. The one timing difference on a successful chooser read is that the file-name strings are freed together at the end instead of one by one.

A GUI test should pin down the search first: a throwing predicate on a nested widget must deliver its own exception to the caller, the predicate must not be called again after the throw, and a second search on the same window must still work. It should also check that the first match in depth-first order is returned and that the root is never offered. The leak on a failed copy is harder to provoke, since it needs an allocator that fails on demand, so there I would rely on the owners' scope and on the existing chooser tests for the ordinary results.

@@ -3,12 +3,16 @@
  * links against GTK. The table of function pointers is filled once, on the first Get. Every helper
  * checks the pointers it needs and answers null, false or empty when one is missing. The helpers
  * test widget types, find the current grab holder and popup windows, and search a widget tree
- * depth-first. They also copy file-chooser strings into std::string before freeing the GTK-owned
- * memory.
+ * depth-first. An exception thrown during that search is held back until GTK's own calls have
+ * returned and then goes on to the caller. They also copy file-chooser strings into std::string;
+ * owners free the GTK-owned memory afterwards, also when the copying throws.
  */
 #include "basalt/gtkcalls.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <memory>
 
 namespace basalt::gtk {
 
@@ -88,6 +92,35 @@
     return object && type && gtk.isInstanceOf && gtk.isInstanceOf(object, type);
 }
 
+// Frees a text that GTK handed over. Without g_free the text stays allocated; its reader still
+// gets the copy.
+struct TextFree {
+    void operator()(char* text) const
+    {
+        const Calls& gtk = Get();
+        if (gtk.free)
+            gtk.free(text);
+    }
+};
+
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Frees a list of texts that GTK handed over, the texts and the nodes. Whoever makes such an
+// owner has checked that both calls are there.
+struct TextListFree {
+    void operator()(SListNode* list) const
+    {
+        const Calls& gtk = Get();
+        // g_free accepts null, so a node without a text is passed to it like any other.
+        for (SListNode* node = list; node; node = node->next)
+            gtk.free(node->data);
+        // The texts were freed above; this frees the list nodes themselves.
+        gtk.slistFree(list);
+    }
+};
+
+using OwnedTextList = std::unique_ptr<SListNode, TextListFree>;
+
 } // namespace
 
 bool IsA(void* object, unsigned long (*type)())
@@ -121,34 +154,54 @@
     struct Search {
         const std::function<bool(void*)>& wanted;
         void* found = nullptr;
-        // Pre-order, depth-first: a widget is tested before its children. Forall cannot be
-        // stopped, so after a match the remaining visits return at once.
-        static void Visit(void* widget, void* data)
+        // What the search threw, kept until GTK's calls have returned.
+        std::exception_ptr failure = nullptr;
+
+        // GTK calls this from its C code, which no exception may unwind through, so an exception
+        // is stored here. Forall cannot be stopped, so after a match or a failure the remaining
+        // visits return at once.
+        static void Visit(void* widget, void* data) noexcept
         {
             auto* search = static_cast<Search*>(data);
-            if (search->found)
+            if (search->found || search->failure)
                 return;
-            if (search->wanted(widget))
-                search->found = widget;
-            else if (IsA(widget, Get().containerType))
-                Get().containerForall(widget, &Visit, data);
+            try {
+                search->Test(widget);
+            } catch (...) {
+                search->failure = std::current_exception();
+            }
+        }
+
+        // Pre-order, depth-first: a widget is tested before its children.
+        void Test(void* widget)
+        {
+            if (wanted(widget))
+                found = widget;
+            else
+                VisitChildren(widget);
+        }
+
+        // Does nothing for a widget that is no container.
+        void VisitChildren(void* widget)
+        {
+            const Calls& gtk = Get();
+            if (IsA(widget, gtk.containerType) && gtk.containerForall)
+                gtk.containerForall(widget, &Visit, this);
         }
     } search{wanted};
-    // The root itself is never tested, so only its descendants can be found. Nested calls in Visit
-    // rely on containerForall being checked here.
-    if (IsA(root, Get().containerType) && Get().containerForall)
-        Get().containerForall(root, &Search::Visit, &search);
+    // The root itself is never tested, so only its descendants can be found.
+    search.VisitChildren(root);
+    // GTK's calls have all returned here, so the exception meets only C++ code on its way out.
+    if (search.failure)
+        std::rethrow_exception(search.failure);
     return search.found;
 }
 
 std::string ChooserText(void* chooser, char* (*getter)(void*))
 {
-    char* text = chooser && getter ? getter(chooser) : nullptr;
-    const std::string result = text ? text : "";
-    // The text is copied into result before being freed with g_free.
-    if (text && Get().free)
-        Get().free(text);
-    return result;
+    // The owner frees the text after the copy for the caller is made, or when making it throws.
+    const OwnedText text(chooser && getter ? getter(chooser) : nullptr);
+    return text ? std::string(text.get()) : std::string();
 }
 
 std::vector<std::string> ChooserFileNames(void* chooser)
@@ -159,15 +212,13 @@
     // free it.
     if (!chooser || !gtk.chooserFileNames || !gtk.slistFree || !gtk.free)
         return names;
-    SListNode* list = gtk.chooserFileNames(chooser);
-    for (SListNode* node = list; node; node = node->next) {
+    // The owner frees the texts and the nodes at the end, also when copying a name throws.
+    const OwnedTextList list(gtk.chooserFileNames(chooser));
+    for (const SListNode* node = list.get(); node; node = node->next) {
+        // Null entries are skipped.
         if (node->data)
             names.emplace_back(static_cast<const char*>(node->data));
-        // Null entries are skipped, but g_free accepts null, so every node is passed to it.
-        gtk.free(node->data);
     }
-    // Node strings were freed above; this frees the list nodes themselves.
-    gtk.slistFree(list);
     return names;
 }
 
